State reports are meant to be valid JSON, but a string value or an entry name that holds bytes which are not valid UTF-8 is copied into the report as it is. A strict JSON reader can then refuse the whole report because of one bad byte, which is often the very detail worth seeing in a diagnostic. Please show each such byte as readable `\xNN` text, in values and in entry and section names, and leave valid UTF-8 text unchanged. Names that read the same once shown this way should count as one key.

The formatter turns a `StateTable` into a rapidjson object and pretty-prints it. For a value that holds a `std::string`, `to_json()` passes the pointer and the size straight to `rapidjson::Value`, so the bytes land in the document exactly as they came. `put()` does the same with an entry's name. Neither place looks at whether those bytes form valid UTF-8.

That matters because JSON text is expected to be UTF-8. By default rapidjson's writers do not validate encoding; they escape quotes, backslashes and control characters and copy other bytes through. The pretty-printing here probably uses that default, so a stray byte in the document becomes a stray byte in the report. The branch for `double` already avoids the comparable problem, because a value that is not finite becomes null. Strings have no such treatment.

The input can plausibly contain such bytes. `StateLogger::add` accepts any `std::string` or `const char*`, and the logger is meant for things like a client's status and its read buffer. A provider that logs a peer's name, a path or a fragment of a message has no reason to check the encoding first, and asking every provider to do so would spread one output rule over many classes. The formatter is the component that promises JSON, so the rule belongs here.

The first design question is what to show instead of a bad byte. The usual answer is the replacement character U+FFFD, but that throws away the byte's value, and in a diagnostic report that value is often the clue. It also makes different names equal: two names that differ in one bad byte each would become the same key, and `put()` would then let the later value overwrite the earlier one. Writing the byte as a backslash, an `x` and two hex digits keeps the value readable and keeps those two names apart.

The second question is where to do it. I could turn on rapidjson's encoding validation in the writer, but that only makes the writer fail, so one bad byte would cost the whole report. I could also convert the finished text, but the escape contains a backslash, which must itself be escaped inside a JSON string. Converting before the text enters the document is simplest, since the writer then handles the backslash like any other. A helper, `escape_invalid_utf8()`, is called from the string branch of `to_json()` and from `put()`.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines the document receives those four bytes unchanged, and 0xE9 followed by a closing quote is not valid UTF-8. Under the new lines 0xE9 is recognised as the lead of a three-byte sequence, but only one byte remains, so it is escaped. The document receives the seven characters `caf\xe9`, the report shows `"caf\\xe9"`, and a JSON reader gets `caf\xe9` back.

Now take the three bytes 0xE2 0x82 0xAC, the euro sign. The lead 0xE2 asks for three bytes, and both following bytes lie between 0x80 and 0xBF, so the sequence is copied as it is and the result equals the input. If the last byte is cut off, as a truncated buffer would do, 0xE2 no longer has enough bytes behind it and becomes `\xe2`. The scan then moves on by one byte, finds 0x82, which cannot start a sequence, and writes `\x82`. Advancing by a single byte after a failure means that valid text right after a bad byte is still recognised.

The check has to be strict, or the report could still be refused. Overlong forms are excluded by starting two-byte leads at 0xC2 and by narrowing the second byte after 0xE0 and 0xF0. Surrogates are excluded by capping the second byte after 0xED at 0x9F. Code points above U+10FFFF are excluded by capping the second byte after 0xF4 at 0x8F and by accepting no higher lead. `utf8_sequence_length()` returns 0 for all of these, so the caller needs only one test. It compares the wanted length with the bytes left before it reads past the lead.

Names need slightly more care than values, because `put()` both looks a name up and adds it. If only the added key were escaped, a second entry with the same bad name would be looked up by its raw bytes, would not match the stored key, and would produce a duplicate member. So `put()` computes `key` once and uses it for the lookup and for `AddMember`. An existing key therefore still keeps its place and takes the new value, including when its name had to be escaped. Since `fill()` probably passes section names through `put()` as well, they get the same treatment.

One ambiguity remains, and I accept it. A name that already contains the literal characters `\xff` and a name that contains the raw byte 0xFF now give the same key, so the later entry wins. Escaping every backslash in the input would remove the ambiguity, but it would also change valid text such as Windows paths, which must stay as it is today. A comment on `put()` says that names are compared after escaping.

Lifetimes stay simple. The escaped string is a local in both places, and the `rapidjson::Value` constructor that takes an allocator copies the characters, so nothing in the document points at the local afterwards. The lookup only borrows `key` while `FindMember` runs. The price is one extra string per name and per string value, which is acceptable for a report built on demand.

Tests should compare the output for a valid multi-byte string with the same text unescaped, and check that a lone 0xE9, a truncated euro sign, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 come out as `\xNN` text that a validating parser accepts. For names, one test should use two entries with the same invalid name and expect a single member with the later value, and another should use names that differ only in the bad byte and expect two members.

@@ -2,16 +2,19 @@
  * Converts a flat StateTable into a rapidjson object and pretty-prints it. fill() walks the table
  * once, recursing at each section start and returning at the matching section end, so nesting in
  * the output follows the start/end pairs; to_json() maps each value's held type to a JSON value. A
- * section end at the outermost level makes operator() throw.
+ * section end at the outermost level makes operator() throw. Bytes of names and string values that
+ * are not valid UTF-8 are shown as \xNN text, so the report stays valid JSON.
  */
 #include "common/runtime/diagnostics/json_formatter.h"
 
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -33,6 +36,62 @@
     return name;
 }
 
+// Length of the valid UTF-8 sequence that starts at text[at], or 0 if none starts there. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Bounds of the second byte; some leads allow only part of the usual range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - at || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies valid UTF-8 as it is and writes any other byte as \xNN, which keeps its value readable.
+std::string escape_invalid_utf8(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length > 0) {
+            escaped.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto invalid = static_cast<unsigned char>(text[at]);
+        escaped += "\\x";
+        escaped += digits[invalid >> 4];
+        escaped += digits[invalid & 0x0F];
+        ++at;
+    }
+    return escaped;
+}
+
 rapidjson::Value to_json(const std::any& data, Allocator& allocator) {
     if (!data.has_value()) {
         return rapidjson::Value(rapidjson::kNullType);
@@ -50,7 +109,8 @@
         return std::isfinite(*v) ? rapidjson::Value(*v) : rapidjson::Value(rapidjson::kNullType);
     }
     if (const auto* v = std::any_cast<std::string>(&data)) {
-        return rapidjson::Value(v->c_str(), static_cast<rapidjson::SizeType>(v->size()), allocator);
+        const std::string text = escape_invalid_utf8(*v);
+        return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
     }
     if (const auto* v = std::any_cast<bool>(&data)) {
         return rapidjson::Value(*v);
@@ -58,16 +118,17 @@
     throw std::runtime_error("invalid type held as state record value: " + type_name(data.type()));
 }
 
-// An existing key keeps its place and takes the new value.
+// An existing key keeps its place and takes the new value. Names are compared after escaping.
 void put(rapidjson::Value& object, const std::string& name, rapidjson::Value value, Allocator& allocator) {
-    // The lookup key only borrows name; the key added below is copied into the document's
-    // allocator, since name need not outlive the document.
-    const auto found = object.FindMember(rapidjson::StringRef(name.c_str(), name.size()));
+    const std::string key = escape_invalid_utf8(name);
+    // The lookup only borrows key; the member name added below is copied into the document's
+    // allocator, since key does not outlive this call.
+    const auto found = object.FindMember(rapidjson::StringRef(key.c_str(), key.size()));
     if (found != object.MemberEnd()) {
         found->value = std::move(value);
         return;
     }
-    object.AddMember(rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator),
+    object.AddMember(rapidjson::Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), allocator),
                      value, allocator);
 }
 
